`tax queue run` stops by itself only when no item is left open, so one invoice awaiting a late answer keeps a scripted run alive. Add an `--until-waiting` option that ends the run with 0 once nothing is due, reporting how many items remain open.

Today `run` has two ways to live. Without options it works until the queue is switched off. With `--until-idle` the `idle` handler calls `QCoreApplication::quit()` only when `open == 0`. `TaxSendQueue` emits `idle` when a selection finds nothing due, and passes the number of rows that still wait to be sent or asked about. An invoice that the tax system has accepted but not yet judged is such a row, so the handler ignores the signal and the process stays up until a later inquiry settles it. A shell script that wants one pass over the due work has no clean way to end it.

The signal already marks the right moment, so I only need a second condition for quitting in the same handler. A wall-clock limit would be the other obvious choice, but it could end the loop in the middle of a request. `idle` comes from a selection that found nothing to do, so stopping there should not cut a request short. I keep `--until-idle` exactly as strict as it is, because a crash check probably relies on it to mean that everything is settled.

Suppose `idle` arrives with `open` equal to 2. Under `--until-idle` the present handler does nothing, and the new one also returns early. Under `--until-waiting` the new handler writes `tax queue run: items still open: 2` to `io.err` and quits with 0. With `open` equal to 0, either option quits with 0 and adds no message. At present the word `--until-waiting` is unknown to the option loop, so it prints the usage and gives 2.

The exit code stays 0 with items left open, since waiting is a normal state and not a failure; the count on `io.err` lets a person tell the two endings apart without disturbing the status lines on `io.out`. If both options are given, the run ends at the earlier point, which is the first look that finds nothing due. The usage text and the comment above the handler have to describe the new choice too. A test should use a queue with one row that is open but not due, and check that `--until-waiting` returns 0 with a count of 1, while `--until-idle` keeps running on the same row.

@@ -16,7 +16,8 @@
 {
 // The word counts in this usage line match the checks in runTaxQueueCommand below.
 const char *const USAGE = "usage: durvan-tool tax queue add DB PACK.json KEY.pem"
-                          " | tax queue run DB [--until-idle] [--time-scale F] | tax queue list DB\n";
+                          " | tax queue run DB [--until-idle] [--until-waiting] [--time-scale F]"
+                          " | tax queue list DB\n";
 
 QString statusName(TLCSendStatus status)
 {
@@ -94,6 +95,7 @@
 int run(const QStringList &args, ToolIo &io)
 {
     bool untilIdle = false;
+    bool untilWaiting = false;
     TaxQueueTiming timing;
     // Options start after "run DB". Any unknown word prints the usage and exits with 2.
     for (qsizetype i = 2; i < args.size(); ++i)
@@ -101,6 +103,10 @@
         if (args.at(i) == u"--until-idle"_s)
         {
             untilIdle = true;
+        }
+        else if (args.at(i) == u"--until-waiting"_s)
+        {
+            untilWaiting = true;
         }
         else if (args.at(i) == u"--time-scale"_s && i + 1 < args.size())
         {
@@ -138,13 +144,17 @@
         if (!on)
             QCoreApplication::exit(1);
     });
-    if (untilIdle)
-    {
-        // With --until-idle the loop quits with 0 once no item is left open. Without it, the loop
-        // runs until the queue is switched off.
-        QObject::connect(&queue, &TaxSendQueue::idle, &queue, [](int open) {
-            if (open == 0)
-                QCoreApplication::quit();
+    if (untilIdle || untilWaiting)
+    {
+        // With --until-idle the loop quits with 0 once no item is left open. With --until-waiting
+        // it quits with 0 at the first look that finds nothing due, and says how many items are
+        // still open. With neither, the loop runs until the queue is switched off.
+        QObject::connect(&queue, &TaxSendQueue::idle, &queue, [&io, untilWaiting](int open) {
+            if (open != 0 && !untilWaiting)
+                return;
+            if (open > 0)
+                io.err << "tax queue run: items still open: " << open << '\n';
+            QCoreApplication::quit();
         });
     }
     // The first look at the table comes at once, not after the window's first wait.
